The editor tests check the undo history and the saved file only in part. A run is compared on its number of undo steps in one case, and redo is not exercised. The mark of a block not simulated has no check, nor has the state after loading another file. Mixed line ends, a UTF-8 file and a character outside Windows-1252 are also untested. Please cover these cases, so that a mark that turns into an edit, or a save that alters a user's file, fails a test. Existing checks must stay at least as strict.

The comment at the top of the tests makes two promises: the marks of a run or a renumbering are not edits, and saving keeps the file's encoding and line ends. I compare those promises with what the cases check. The editor's behaviour looks right as documented, so the gap is in the tests and I change nothing in the program.

The run in annuler_apres_une_simulation shows the first weakness. The present lines store availableUndoSteps in etapes, trigger mnuExecute and compare that one number. A run that altered a line end, or that set the modified flag without adding an undo step, would pass that comparison. The two other cases that run a program compare the executed lines and some poses, but not the document before and after.

I therefore want one value that says what an edit changes: the text with its line ends, the number of undo steps and the modified flag. Etat_Document holds these three, and Etat() reads them from the editor port and from the QTextDocument. Taking the text from ed().Texte() rather than toPlainText matters, because toPlainText shows every block boundary as a plain newline and would hide a changed line end.

The alternative is to repeat three QCOMPARE calls around each run. That is easy to write but also easy to leave incomplete at the next place, which is how the current gap looks. With one value, the comparison is a single line and includes the old step count, so replacing etapes loses nothing. The cost is a less readable failure, and I avoid it with a toString overload beside the struct. QCOMPARE finds it through the type's namespace and prints the steps, the flag and the text.

Redo is the natural companion of the undo that is already tested. After typing " F100" on line 1, running and undoing, line 1 reads "G1 X20 Y0 Z300" again and the document is not modified. Under the present lines the case then goes on to the renumbering. Under the new lines, a redo must restore exactly the state recorded before the run, with " F100" back and the modified flag set. A mark that entered the history after the edit would break either that redo or the undo before it.

I also check that line 2 keeps its weight and its colour 255 after the redo. Line 2 is not the line being edited, so the check does not depend on what an edit does to marks on its own line. A second undo then gives the loaded text, unmodified, and I keep that state as charge for the renumbering.

The renumbering is said to be one undo step, and the present check compares only the text after Ctrl+Z. With charge available I can compare the whole state, so the history must be back at its former length and the document must be unmodified. I then redo once and expect "N2G1 X20 Y0 Z300" on line 1, and one more undo must return to charge. I call redo() and undo() on the widget here, because the redo key differs between platforms and the key handling is not the subject.

The mark of a block not simulated needs its own case. Which blocks a run marks that way depends on the runner, so I set the mark directly with Marquer_Non_Simule. The port documents that colour, weight and this mark are independent of each other. I check that after each call, with the typed " F100" pending in the history, and then confirm that the state has not moved. One Ctrl+Z must take back the typing and leave the mark, and removing the mark must leave the weight and the colour.

The same case then opens another file, since the marks and the history are both populated by then. Fixer_Texte promises that colours, weights and undo history go and that the text counts as not modified. I expect colour 0, normal weight and a state of zero steps with the flag off. I do not assert anything about the not simulated mark after a load, because I only know a documented promise for colour and weight.

For line ends, a file with a single kind cannot tell "each line keeps its own" from "every line gets the file's first". I use "G0 X1\r\nG0 X2\nG0 X3\rG0 X4". The four ends must read as CR LF, LF, CR and an empty string. After typing " F100" on the third line and adding "G0 X5" after the first, the saved bytes must be "G0 X1\r\nG0 X5\r\nG0 X2\nG0 X3 F100\rG0 X4".

The place of the added line is deliberate. A new line takes the first line end of the loaded text, here CR LF, and the line it follows also ends in CR LF. The expected bytes are then the same whichever of the two blocks keeps the original end when Enter splits them. The test pins the documented result without pinning how the editor stores it.

Encoding needs two more cases beside the Windows-1252 one. A file whose comment holds C3 A9 is valid UTF-8, and typing another é into it must save C3 A9 again, not E9. This matters because every character of that file would also fit in Windows-1252, so a save that decided on the characters alone would convert the file silently.

The other case starts from "(D\xE9part)\n", which is not valid UTF-8 and is therefore read as Windows-1252. Inserting a capital omega leaves no Windows-1252 form for the text, so Octets() must give "(D\xC3\xA9part)\xCE\xA9\n". After an undo it must give the original bytes, which shows that the fallback is not permanent. I read Octets() rather than saving through the menu, so the case stays on the conversion and does not depend on what the window does at a save. Départ also suits the literals, because the p after the escape is not a hexadecimal digit and the strings need no splitting.

The existing comparisons stay as they are, except the step count, which is now part of the state comparison. The header comment needs a small update, since the file now also covers redo, the clean start after a load and the end of each line. No new include is needed: the document type is already used through QPlainTextEdit, and qstrdup comes with the Qt core headers that the test already pulls in. I have yet to run any of this, so the new expectations rest on the documented contract of the editor and on Qt's undo behaviour.

@@ -1,7 +1,8 @@
 // The program editor as a user types into it: Enter and Shift+Enter end a line of the
 // file's kind, pasted text arrives as plain lines, the runner sees the lines the user
 // sees; the marks of a run and of a renumbering are not edits, so Ctrl+Z undoes the
-// user's last edit; saving keeps the file's encoding and line ends.
+// user's last edit and a redo brings it back; a file loaded starts unmarked and without
+// history; saving keeps the file's encoding and the line end of each line.
 #include <QtTest>
 
 #include <QAction>
@@ -22,6 +23,24 @@
 
 const char* const Depart = "G0 X0 Y0 Z300 A3=0 B3=0 C3=1";
 
+// What an edit changes in the document and a mark must not: the text with its line ends,
+// the undo steps and the modified flag.
+struct Etat_Document {
+    std::string texte;
+    int etapes;
+    bool modifie;
+};
+
+bool operator==(const Etat_Document& a, const Etat_Document& b) {
+    return a.texte == b.texte && a.etapes == b.etapes && a.modifie == b.modifie;
+}
+
+// How a failed QCOMPARE shows a state.
+char* toString(const Etat_Document& d) {
+    const std::string drapeau = d.modifie ? ", modifie: " : ", non modifie: ";
+    return qstrdup((std::to_string(d.etapes) + " etapes" + drapeau + d.texte).c_str());
+}
+
 } // namespace
 
 class Editeur_Programme_Test : public QObject {
@@ -39,6 +58,11 @@
         c.movePosition(QTextCursor::EndOfBlock);
         f().Programme->setTextCursor(c);
         f().Programme->setFocus();
+    }
+
+    Etat_Document Etat() {
+        const QTextDocument* d = f().Programme->document();
+        return {ed().Texte(), d->availableUndoSteps(), d->isModified()};
     }
 
     // The lines whose motion blocks a run executes, in order.
@@ -74,8 +98,10 @@
         QCOMPARE(ed().Ligne(2), std::string("G1 X15 Y5 Z300"));
         const QString texte = f().Programme->toPlainText();
         QVERIFY(!texte.contains(QChar::LineSeparator) && !texte.contains(QChar::ParagraphSeparator));
+        const Etat_Document avant = Etat();
         const std::vector<int> lignes = Lignes_Executees();
         QCOMPARE(lignes, (std::vector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(Etat(), avant);
         QCOMPARE(e.mouvements[1].pose.X, 10.0);
         QCOMPARE(e.mouvements[2].pose.X, 15.0);
         // Saved with the file's own line end.
@@ -109,10 +135,44 @@
         QVERIFY(!colle.charFormat().hasProperty(QTextFormat::ForegroundBrush));
         QTest::keyClick(f().Programme, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ed().Nombre_Lignes(), 7);
+        const Etat_Document avant = Etat();
         const std::vector<int> lignes = Lignes_Executees();
         QCOMPARE(lignes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(Etat(), avant);
         QCOMPARE(e.mouvements[3].pose.X, 30.0);
         QCOMPARE(e.mouvements[5].pose.X, 50.0);
+    }
+
+    void marques_et_chargement() {
+        // The mark of a block not simulated, the weight and the colour leave each other and
+        // the document as they are.
+        const std::string texte = std::string(Depart) + "\nG1 X10\nG1 X20\n";
+        e.Ouvrir_Iso(e.dossier.Ecrire("marques.nc", texte));
+        Fin_De_Ligne(0);
+        QTest::keyClicks(f().Programme, " F100");
+        const Etat_Document avant = Etat();
+        ed().Marquer_Non_Simule(1, true);
+        QVERIFY(ed().Non_Simule(1) && !ed().Non_Simule(2));
+        QVERIFY(!ed().Gras(1));
+        QCOMPARE(ed().Couleur(1), 0);
+        ed().Graisser_Ligne(1, true);
+        ed().Colorer_Ligne(1, 255);
+        QVERIFY(ed().Non_Simule(1) && ed().Gras(1));
+        QCOMPARE(ed().Couleur(1), 255);
+        QCOMPARE(Etat(), avant);
+        QTest::keyClick(f().Programme, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ed().Texte(), texte);
+        QVERIFY(ed().Non_Simule(1));
+        ed().Marquer_Non_Simule(1, false);
+        QVERIFY(!ed().Non_Simule(1) && ed().Gras(1));
+        QCOMPARE(ed().Couleur(1), 255);
+
+        // Another file starts with black lines of normal weight and nothing to undo.
+        const std::string suivant = "G0 X1\nG0 X2\n";
+        e.Ouvrir_Iso(e.dossier.Ecrire("suivant.nc", suivant));
+        QVERIFY(!ed().Gras(1));
+        QCOMPARE(ed().Couleur(1), 0);
+        QCOMPARE(Etat(), (Etat_Document{suivant, 0, false}));
     }
 
     void annuler_apres_une_simulation() {
@@ -123,9 +183,9 @@
         Fin_De_Ligne(1);
         QTest::keyClicks(f().Programme, " F100");
         QVERIFY(f().Programme->document()->isModified());
-        const int etapes = f().Programme->document()->availableUndoSteps();
+        const Etat_Document avant = Etat();
         f().mnuExecute->trigger();
-        QCOMPARE(f().Programme->document()->availableUndoSteps(), etapes);
+        QCOMPARE(Etat(), avant);
         QVERIFY(ed().Gras(2));
         QCOMPARE(ed().Couleur(2), 255);
         QTest::keyClick(f().Programme, Qt::Key_Z, Qt::ControlModifier);
@@ -135,6 +195,15 @@
         // The marks stay.
         QVERIFY(ed().Gras(2));
         QCOMPARE(ed().Couleur(1), 16711680);
+        // A redo brings the edit back and leaves the marks; an undo takes it off again.
+        f().Programme->redo();
+        QCOMPARE(Etat(), avant);
+        QVERIFY(ed().Gras(2));
+        QCOMPARE(ed().Couleur(2), 255);
+        f().Programme->undo();
+        const Etat_Document charge = Etat();
+        QCOMPARE(charge.texte, texte);
+        QVERIFY(!charge.modifie);
 
         // A renumbering is one undo step.
         f().mnuRenum->trigger();
@@ -143,6 +212,11 @@
         f().Programme->setFocus();
         QTest::keyClick(f().Programme, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ed().Texte(), texte);
+        QCOMPARE(Etat(), charge);
+        f().Programme->redo();
+        QCOMPARE(ed().Ligne(1), std::string("N2G1 X20 Y0 Z300"));
+        f().Programme->undo();
+        QCOMPARE(Etat(), charge);
     }
 
     void encodage_et_fins_de_ligne_gardes() {
@@ -159,6 +233,47 @@
         QTest::keyClick(f().Programme, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Lire_Tout(chemin), std::string("(PI\xC8"
                                                 "CE)\n(\xE9tape)\nG0 X1\n"));
+    }
+
+    void fins_de_ligne_melangees() {
+        // Each line keeps the end it had; a line typed in takes the first one of the file.
+        const std::string chemin = e.dossier.Ecrire("melange.nc", "G0 X1\r\nG0 X2\nG0 X3\rG0 X4");
+        e.Ouvrir_Iso(chemin);
+        QCOMPARE(ed().Nombre_Lignes(), 4);
+        QCOMPARE(ed().Fin_De_Ligne(0), std::string("\r\n"));
+        QCOMPARE(ed().Fin_De_Ligne(1), std::string("\n"));
+        QCOMPARE(ed().Fin_De_Ligne(2), std::string("\r"));
+        QCOMPARE(ed().Fin_De_Ligne(3), std::string());
+        Fin_De_Ligne(2);
+        QTest::keyClicks(f().Programme, " F100");
+        Fin_De_Ligne(0);
+        QTest::keyClick(f().Programme, Qt::Key_Return);
+        QTest::keyClicks(f().Programme, "G0 X5");
+        f().mnuEnregistrer->trigger();
+        QCOMPARE(Lire_Tout(chemin), std::string("G0 X1\r\nG0 X5\r\nG0 X2\nG0 X3 F100\rG0 X4"));
+    }
+
+    void fichier_utf8() {
+        // A UTF-8 file stays so, even when Windows-1252 has all of its characters.
+        const std::string chemin = e.dossier.Ecrire("utf8.nc", "(D\xC3\xA9part)\nG0 X1\n");
+        e.Ouvrir_Iso(chemin);
+        Fin_De_Ligne(1);
+        QTest::keyClicks(f().Programme, " (");
+        QTest::sendKeyEvent(QTest::Click, f().Programme, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
+        QTest::keyClicks(f().Programme, ")");
+        f().mnuEnregistrer->trigger();
+        QCOMPARE(Lire_Tout(chemin), std::string("(D\xC3\xA9part)\nG0 X1 (\xC3\xA9)\n"));
+    }
+
+    void caractere_hors_windows_1252() {
+        // UTF-8 only as long as the text holds a character Windows-1252 has not.
+        const std::string octets = "(D\xE9part)\n";
+        e.Ouvrir_Iso(e.dossier.Ecrire("omega.nc", octets));
+        Fin_De_Ligne(0);
+        f().Programme->insertPlainText(QStringLiteral("\u03A9"));
+        QCOMPARE(ed().Octets(), std::string("(D\xC3\xA9part)\xCE\xA9\n"));
+        f().Programme->undo();
+        QCOMPARE(ed().Octets(), octets);
     }
 
     void conversion_des_fins_de_ligne() {
